The Chat.log tests only ever write a chat of a few lines. The view keeps no more than its last `ChatHistory::MaxLines` lines, so nothing checks that the log still holds the lines that have left it. A slip there would silently lose part of a long session's chat.

Please cover chats at and beyond that limit, checking both the view and the log. Also pin down how characters outside code page 932 reach the file, and what a replacement or a failed write leaves on disk: permissions, links, stray files and directories. Existing checks must stay as strict.

The chat log has two halves that have to join without a seam. `ChatHistory` keeps a view to its last `MaxLines` lines, which is 5000, and it holds the lines that leave the view as code page 932 bytes. `LogBytes` then has to give the earlier lines followed by the ones still in the view. The present content check writes three lines: a Japanese one, an empty one and "abc". That chat never comes near 5000 lines, so it says nothing about the join.

This is the part most worth testing, because a mistake there is silent. If trimming dropped a line without keeping it, kept it twice, or put it after the visible lines, the program would still write a well-formed Chat.log and report no error. Only a comparison of the whole log with the whole chat shows the fault.

I therefore want a test that appends more lines than the view keeps and looks at both sides. `WriteChatLog` is the wrong tool for this, because it builds its own `QPlainTextEdit` and returns only the error text, so the view is gone by the time it returns. The new test builds the view and the history itself, in the same order as that helper, and calls `LogBytes` directly. Leaving `WriteChatLog` alone also keeps the existing calls as they are.

The lengths matter more than the volume. I use the limit itself, one line more, and 250 lines more. At 5000 lines nothing has to leave the view. At 5001 the first line has to go, which is where an off-by-one error would show. At 5250 many lines have left, so the order among the stored lines is tested too. I derive all three from `ChatHistory::MaxLines`, so the test follows the limit if it ever changes.

The content of the lines should also help. Numbered lines make every line after the first two distinct, so a swap or a duplicate cannot hide. I start the chat with the same Japanese line that the short test uses, followed by an empty line, because these are the first to leave the view. At 5001 lines the Japanese line is the one that goes, so its encoding on the way out is compared as well. At 5250 lines the empty line has gone too, and it must still appear in the log as a bare CRLF.

As a worked example, take 5001 lines. The last one reads "line 5000", since the number is the line's index from zero. The view may show at most 5000 lines, and whatever it shows must equal the end of the chat. The log must contain 5001 CRLF pairs and match the expected bytes from the Japanese line through to "line 5000". The present three-line chat gives three CRLF pairs and would give them even if trimming lost every line it removed.

For the view I check an upper bound together with an exact match against the tail of the chat, not an exact count. The promise that matters to a reader is that the view stays within the limit and shows the newest lines. A history that trimmed a few lines at once would still respect that bound, and the test should not forbid it. The match also rules out an empty view, because splitting empty text gives one empty string, which is not the last numbered line.

The expected log is built line by line with `platform::ToCp932` plus CRLF. That is the same codec the short test already relies on for its expected bytes, so the long test is about completeness and order. It would not notice a fault in the codec itself. For that reason I add a separate case with literal bytes, using characters on which the code page and Unicode disagree.

That case writes a Hangul syllable, the wave dash and the minus sign. The codec promises "？" for a character with no place in the code page, and the Windows neighbours "～" and "－" for the other two. In bytes that is 81 48, 81 60 and 81 7C, followed by CRLF. I write the input with `\u` escapes, because the wave dash and its full-width neighbour look almost the same in an editor, and a well-meant retyping could otherwise turn the test into a trivial one.

On the file side, the present test shows that a shorter log replaces 1000 old bytes, but not what happens to the rest of the old file's identity. `ReplaceFile` writes a new file beside the old one and renames it into place, so permissions and links are exactly what a careless version would lose. I give the old log read and write for the owner and read for the group. A temporary file is probably private to its owner, so this setting can tell a kept mode from a default one. I compare the permissions read before and after the write, and then require Chat.log to be the only file in the directory.

The link case needs its own test. Chat.log is a symbolic link to another file, and after the write it must still be a link while the target holds the new line. Reading only through the link would not be enough, since a plain file that had replaced the link would give the same text. This assumes a platform where `QFile::link` makes a real symbolic link, which probably holds given how `ReplaceFile` describes its links.

The failure test now checks only that some error text comes back. I can sharpen it safely: the directory at the target path must still be a directory, and the missing parent must still be missing. I do not check for leftover temporary files after a failure, because the contract of `ReplaceFile` speaks of the old file staying as it was and does not spell that out. A read-only directory would be another way to provoke a failure, but a test run as root would write into it anyway.

Several tests now need to put a file down and read one back, so two small helpers are worthwhile, and the existing short test can use them too. The one that writes returns a `bool` covering both the open and the byte count, so callers keep an `ASSERT_TRUE` that stops the test at once. The one that reads records a failed open as a test failure and names the path. The short test keeps its expected bytes and its search for 太, so it checks no less than before. The opening comment should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the screens without a running program: parsing a port number from text,
  * win-share and statistics texts, layout arithmetic for the game screen, and writing the chat log.
  * WriteChatLog builds a ChatHistory over a fresh QPlainTextEdit, appends the lines and writes the
- * log bytes through ReplaceFile, returning its error text.
+ * log bytes through ReplaceFile, returning its error text. The log is also checked for chats longer
+ * than the view keeps, and for what a replacement leaves of the file that stood at the path.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,33 @@
   for (const QString& line : lines) view.appendPlainText(line);
   // The tests treat an empty returned text as success and anything else as a failure.
   return platform::ReplaceFile(path, history.LogBytes());
+}
+
+// A chat of count lines: a Japanese one, an empty one and then numbered ones, so a line that is
+// lost, doubled or out of order shows.
+QStringList LongChat(int count) {
+  QStringList lines = {QStringLiteral("No.0(太郎):こんにちは"), QString()};
+  while (lines.size() < count) lines << QStringLiteral("line %1").arg(lines.size());
+  return lines;
+}
+
+// The log those lines should give: each in code page 932 and ending in CRLF.
+QByteArray LogOf(const QStringList& lines) {
+  QByteArray log;
+  for (const QString& line : lines) log += platform::ToCp932(line) + "\r\n";
+  return log;
+}
+
+// Puts a file at path for a log to replace.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 }  // namespace
 
@@ -114,20 +142,42 @@
 TEST(ChatLog, WritesCodePage932LinesEndingInCrLfAndReplacesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/Chat.log";
-  {
-    // A longer old file is written first, so the check shows that the new content replaces it
-    // rather than overwriting its start.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1000, 'x'));
-  }
+  // A longer old file is written first, so the check shows that the new content replaces it
+  // rather than overwriting its start.
+  ASSERT_TRUE(PutFile(path, QByteArray(1000, 'x')));
   ASSERT_TRUE(WriteChatLog(path, {QStringLiteral("No.0(太郎):こんにちは"), QString(), QStringLiteral("abc")}).isEmpty());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The empty line becomes a bare CRLF, and the last line also ends in CRLF.
   const QByteArray expected = platform::ToCp932(QStringLiteral("No.0(太郎):こんにちは")) + "\r\n\r\nabc\r\n";
-  EXPECT_EQ(file.readAll(), expected);
+  EXPECT_EQ(ContentsOf(path), expected);
   EXPECT_NE(expected.indexOf("\x91\xbe"), -1);  // 太 in code page 932, not UTF-8
+}
+
+TEST(ChatLog, KeepsEveryLineOfAChatLongerThanTheView) {
+  // A chat that just fits the view, one that is a line too long and one well past the limit.
+  for (const int extra : {0, 1, 250}) {
+    SCOPED_TRACE(extra);
+    QPlainTextEdit view;
+    const ChatHistory history(&view);
+    const QStringList lines = LongChat(ChatHistory::MaxLines + extra);
+    for (const QString& line : lines) view.appendPlainText(line);
+    // The view shows the end of the chat, within its limit.
+    const QStringList shown = view.toPlainText().split('\n');
+    EXPECT_LE(shown.size(), ChatHistory::MaxLines);
+    EXPECT_EQ(shown, lines.mid(lines.size() - shown.size()));
+    // The log has the lines that left the view as well, once each and in order.
+    const QByteArray log = history.LogBytes();
+    EXPECT_EQ(log.count("\r\n"), lines.size());
+    EXPECT_EQ(log, LogOf(lines));
+  }
+}
+
+TEST(ChatLog, WritesCharactersOutsideTheCodePageAsTheCodecDoes) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Chat.log";
+  // Hangul has no place in code page 932 and becomes "？" (81 48). The wave dash and the minus
+  // sign are written as "～" (81 60) and "－" (81 7C), as Windows writes them.
+  ASSERT_TRUE(WriteChatLog(path, {QStringLiteral(u"\uD55C\u301C\u2212")}).isEmpty());
+  EXPECT_EQ(ContentsOf(path), "\x81\x48\x81\x60\x81\x7C\r\n");
 }
 
 TEST(ChatLog, AnEmptyLogLeavesAnEmptyFileAndAFailureIsReported) {
@@ -138,4 +188,30 @@
   QDir(dir.path()).mkdir("blocked");
   EXPECT_FALSE(WriteChatLog(dir.path() + "/blocked", {"x"}).isEmpty());
   EXPECT_FALSE(WriteChatLog(dir.path() + "/missing/Chat.log", {"x"}).isEmpty());
-}
+  // Neither failure changes what was there: the directory stays and no parent is created.
+  EXPECT_TRUE(QFileInfo(dir.path() + "/blocked").isDir());
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+}
+
+TEST(ChatLog, AReplacedLogKeepsItsPermissionsAndLeavesNoOtherFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/Chat.log";
+  ASSERT_TRUE(PutFile(path, "old"));
+  // Readable by the group too, which a private temporary file would not be.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile::permissions(path);
+  ASSERT_TRUE(WriteChatLog(path, {"new"}).isEmpty());
+  EXPECT_EQ(QFile::permissions(path), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Chat.log"});
+}
+
+TEST(ChatLog, ALinkedLogIsWrittenThroughTheLink) {
+  QTemporaryDir dir;
+  const QString target = dir.path() + "/kept.log";
+  const QString path = dir.path() + "/Chat.log";
+  ASSERT_TRUE(PutFile(target, "old"));
+  ASSERT_TRUE(QFile::link(target, path));
+  ASSERT_TRUE(WriteChatLog(path, {"new"}).isEmpty());
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(ContentsOf(target), "new\r\n");
+}
